The tests that follow a saved job's run and a batch step on the second rclone select the first rclone once and then let the job end. The selection moving back and forth while the job runs is only covered for a plain copy. The saved job's run and the batch step should be followed under both conditions too. After each change of selection, the job must still be moving bytes, still count as running, and have sent no end notice; a batch must also have no history row yet. This matters because users switch connections during long jobs.

The copy test already has a data function with an integer column, moves, and two rows: 0 for the first rclone staying selected and 4 for the selection moving back and forth. Its body selects kFirst, checks that the bytes grow and that the row reads "Running", and then repeats those checks after each move. The saved-job test and the batch test have no such column. Each calls use(kFirst) once, waits for bytesGrow(group) once, checks its running state once, and goes on from there.

That leaves a gap where these jobs differ most from a plain copy. A saved job has a history row, a completion signal and end notices; a batch has a session, a step status and a record of its own. A selection change that ended one of these early, or sent a notice too soon, would pass unnoticed if it only happened when the user returned to the second rclone and left it again. The monitor's stated contract is that every question about a job goes to the connection it was started on, whichever connection is selected meanwhile, so these tests should hold it to that across several changes.

The simplest approach would be to paste the copy test's loop into both other tests. I prefer not to, because the three loops would differ only in what they check after each selection, and the order of moves would then live in three places. The order of moves belongs in one helper, and the checks belong to each test. So followAcrossSelections takes the group, the number of moves and a callable, stillRuns, which it calls after every selection once bytesGrow has succeeded.

The two data rows are shared in the same way. addSelectionMoves declares the moves column and both rows, and the three data functions call it. The copy test keeps its row names and its values 0 and 4, so anyone who runs one of its rows by name still can. The saved-job and batch tests gain rows with the same names, which makes it easy to see which condition failed in which test.

Take the saved-job test. Under the present lines it selects the first rclone, sees the bytes grow once, and checks once that completed is empty, that the history row says "running" and that the transfer row says "Running". With moves equal to 0 the new code performs the same sequence, plus two checks on notices. With moves equal to 4 the selection goes to the first, then second, first, second, first, so the running checks are made five times instead of once.

The batch test works the same way. Today it asks once whether the step shows as running and whether the monitor is running. With moves equal to 4 it asks five times, each time after new bytes have been seen. The wait for new bytes matters: without it, a state left over from before the selection change could satisfy the checks although the job was no longer being followed at all.

While the checks move into callables, I also want them to cover what must not have happened yet. For the saved job, _chat->ended and _mail->sent must both be empty while it runs, because those lists hold end notices and completion e-mails only. For the batch, sessionFinished and _chat->batches must be empty and there must be no history row. The last follows from BatchRunSession, which records a run once, when it ends. A saved job is different: its history row exists from the start and reads "running", so there I keep the status check rather than expecting no row.

The transfer row's label needs some care. The copy and saved-job tests compare it with "Running", but the batch test does not look at it now. A batch step's group may be listed differently, which would have to be checked first, so I do not put the label comparison into the helper. Each test that relies on the label today keeps it in its own callable.

Moving QVERIFY and QCOMPARE into a helper and into lambdas has one known trap: on failure they return from the function they stand in, not from the test. Each of the three tests therefore asks QTest::currentTestFailed() after the helper and returns if it is true, so a failed check still ends the test before the limit is lifted. Inside the helper, the loop condition asks the same question, so a failure in stillRuns does not lead to another round of moves. The selection is still put back to the first rclone in that case, which does no harm.

The final use(kFirst) for a moves value above 0 stays as the copy test has it. For 4 the last move already lands on the first rclone, so this selects it once more. For an odd number it would be what restores the expected selection. Keeping it preserves the present sequence of the copy test exactly, and the saved-job test can then begin its second-run check from the same state in both rows.

The running time deserves a thought, since the job must not finish while the selection is still moving. The copy test already makes these four moves before it lifts the bandwidth limit, and the other two tests also call liftLimit only after the moves. The saved-job test has its refused second run to fit in as well, which is probably short next to a limited copy. If the job did end too early, bytesGrow would return false and the test would fail clearly instead of passing by accident.

What the new rows pin down is narrow: a change of selection, in either direction and more than once, neither ends the run nor announces its end. The checks after the limit is lifted stay as they are and now run for both rows. The comments above the saved-job and batch tests speak only of the first rclone being selected, so they need to mention the moving selection and the silence before the end.

@@ -238,6 +238,33 @@
             && !group->isFinished;
     }
 
+    // The rows of a test that follows a job of the second: with the first
+    // selected throughout, and with `moves` changes of the selection.
+    static void addSelectionMoves()
+    {
+        QTest::addColumn<int>("moves");
+        QTest::newRow("the first selected") << 0;
+        QTest::newRow("the selection moving back and forth") << 4;
+    }
+
+    // Selects the first, then moves the selection `moves` times between the
+    // second and the first, ending on the first. After each selection the
+    // bytes of `group` must grow, then `stillRuns` makes the test's own
+    // checks. The caller returns when the test has failed here.
+    static void followAcrossSelections(const JobGroupInfoPtr &group, int moves, const std::function<void()> &stillRuns)
+    {
+        use(kFirst);
+        QVERIFY(bytesGrow(group));
+        stillRuns();
+        for (int i = 0; i < moves && !QTest::currentTestFailed(); ++i) {
+            use(i % 2 == 0 ? kSecond : kFirst);
+            QVERIFY(bytesGrow(group));
+            stillRuns();
+        }
+        if (moves > 0)
+            use(kFirst);
+    }
+
     // A saved copy of left:big into right:<dst> of the second.
     Job savedCopy(const QString &title, const QString &dst)
     {
@@ -347,9 +374,7 @@
     // about it.
     void aCopyOnTheSecondIsFollowedToItsEnd_data()
     {
-        QTest::addColumn<int>("moves");
-        QTest::newRow("the first selected") << 0;
-        QTest::newRow("the selection moving back and forth") << 4;
+        addSelectionMoves();
     }
     void aCopyOnTheSecondIsFollowedToItsEnd()
     {
@@ -364,16 +389,9 @@
         const auto shown = recordLabels(group);
         const auto stopRecording = qScopeGuard([&shown] { disconnect(shown->connection); });
 
-        use(kFirst);
-        QVERIFY(bytesGrow(group));
-        QCOMPARE(labelOf(group), u"Running"_s);
-        for (int i = 0; i < moves; ++i) {
-            use(i % 2 == 0 ? kSecond : kFirst);
-            QVERIFY(bytesGrow(group));
-            QCOMPARE(labelOf(group), u"Running"_s);
-        }
-        if (moves > 0)
-            use(kFirst);
+        followAcrossSelections(group, moves, [&] { QCOMPARE(labelOf(group), u"Running"_s); });
+        if (QTest::currentTestFailed())
+            return;
 
         liftLimit();
         QTRY_VERIFY_WITH_TIMEOUT(group->isFinished, 60000);
@@ -508,12 +526,15 @@
         QCOMPARE(filesOf(*_first, kFirst), firstBefore);
     }
 
-    // A saved job's run on the second while the first is selected: its
-    // history row stays "running" until the second says the job ended
-    // (another run of it is refused meanwhile, starting nothing), then
-    // reads "completed", and the chat and e-mail notices say so.
+    // A saved job's run on the second while the first is selected, and
+    // while the selection moves back and forth: its history row stays
+    // "running" and no notice of its end goes out until the second says the
+    // job ended (another run of it is refused meanwhile, starting nothing),
+    // then the row reads "completed", and the chat and e-mail notices say so.
+    void aSavedJobsRunIsFollowedToItsEnd_data() { addSelectionMoves(); }
     void aSavedJobsRunIsFollowedToItsEnd()
     {
+        QFETCH(int, moves);
         const Job job = savedCopy(u"Big copy"_s, u"saved"_s);
         const QMap<QString, QByteArray> firstBefore = filesOf(*_first, kFirst);
         QSignalSpy accepted(&JobRunner::instance(), &JobRunner::runAccepted);
@@ -525,11 +546,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(listedOnSecond(id) && listedOnSecond(id)->bytes > 0, 20000);
         const JobGroupInfoPtr group = listedOnSecond(id);
 
-        use(kFirst);
-        QVERIFY(bytesGrow(group));
-        QVERIFY(completed.isEmpty());
-        QCOMPARE(awaitTask(History::getHistoryOfJob(*job.id())).first().status(), std::optional<QString>(u"running"_s));
-        QCOMPARE(labelOf(group), u"Running"_s);
+        followAcrossSelections(group, moves, [&] {
+            QVERIFY(completed.isEmpty());
+            QCOMPARE(awaitTask(History::getHistoryOfJob(*job.id())).first().status(),
+                     std::optional<QString>(u"running"_s));
+            QVERIFY(_chat->ended.isEmpty());
+            QVERIFY(_mail->sent.isEmpty());
+            QCOMPARE(labelOf(group), u"Running"_s);
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Run again on its own connection while it runs: refused, nothing
         // started.
         use(kSecond);
@@ -555,11 +581,14 @@
         QCOMPARE(firstAskedAboutJobs(), 0);
     }
 
-    // A batch step on the second while the first is selected: the step
-    // runs until the second says its job ended; then the batch succeeds,
-    // its history row and notice say so.
+    // A batch step on the second while the first is selected, and while the
+    // selection moves back and forth: the step runs, with no history row
+    // and no notice of the batch, until the second says its job ended; then
+    // the batch succeeds, its history row and notice say so.
+    void aBatchStepIsFollowedToItsEnd_data() { addSelectionMoves(); }
     void aBatchStepIsFollowedToItsEnd()
     {
+        QFETCH(int, moves);
         const qint64 batch = batchCopy(u"Nightly"_s, u"batch"_s);
         const QMap<QString, QByteArray> firstBefore = filesOf(*_first, kFirst);
         use(kSecond);
@@ -570,10 +599,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(movingOnSecond(), 20000);
         const JobGroupInfoPtr group = movingOnSecond();
 
-        use(kFirst);
-        QVERIFY(bytesGrow(group));
-        QCOMPARE(monitor.shownStatus(u"copy"_s), BatchExecutionMonitor::StepStatus::running);
-        QVERIFY(monitor.isRunning());
+        followAcrossSelections(group, moves, [&] {
+            QCOMPARE(monitor.shownStatus(u"copy"_s), BatchExecutionMonitor::StepStatus::running);
+            QVERIFY(monitor.isRunning());
+            QVERIFY(sessionFinished.isEmpty());
+            QVERIFY(awaitTask(BatchJobHistory::getHistoryOfBatchJob(batch)).isEmpty());
+            QVERIFY(_chat->batches.isEmpty());
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         liftLimit();
         QTRY_VERIFY_WITH_TIMEOUT(!sessionFinished.isEmpty(), 60000);
